When a build finishes, the new output's contents are flushed to disk, but the rename that puts it under its name is not. After a power failure the old file, or no file, can be there although mksfx reported success. On Linux, a successful build should also have that rename on disk wherever the folder permits it. A disk I/O error while doing so should fail with its own message, since the new file is already in place.

`Commit` calls `fsync(fd_)`, closes the descriptor and renames `temp_` to `target_.path`. The `fsync` covers the file's bytes and inode, but the rename changes the folder, and nothing here flushes that. On many Linux file systems the folder entry may reach the disk seconds later. If the power fails in between, `Commit` has already returned without an error, yet the name can still lead to the previous file, or to nothing for a new output. The contents are safe but may sit under the temporary name.

The remedy is to open the folder that holds `target_.path` and call `fsync` on it after the rename. I take the folder from `target_.path` because that is the name the rename writes to; when the user names a symbolic link, this is the path after the link is followed. A global `sync()` would also do the job, but it makes the build wait for unrelated writes of the whole machine. Syncing the folder before the rename would be useless, since the entry has not changed yet.

With `out/app.exe`, the present code ends after the rename; the new code then opens `out/` and syncs it. With a bare `app.exe`, `LastSeparator` gives `npos`, so the folder is `.`. With `/app.exe` the separator is kept, so the folder is `/` and not an empty string.

Not every failure here should fail the build. A folder with mode 0300 allows the rename but cannot be opened for reading, and some file systems reject `fsync` on a folder with `EINVAL`. Such builds succeed today and must go on succeeding, so `SyncFolderOf` answers 0 for them. `EIO` from the `fsync` is different: the disk itself reports trouble, and success would be a false promise. By then the old file is already replaced, so "cannot write" would mislead, and the message says instead that the file was written but its folder could not be synced. On Windows the helper does nothing, because a folder cannot be opened there as a plain file.

The cleanup signals should not stay blocked during the additional flush, which can be slow. I therefore limit `SignalsHeld` to the close, the rename and the reset of `havePendingTemp`. A signal after that block finds `havePendingTemp` at 0, so it ends mksfx without touching the finished output. `fd_` is -1 by then, so a thrown failure does not make the destructor unlink anything either. A test should pin down that outputs named with and without a folder still commit, and that an unprivileged build into a folder with mode 0300 still succeeds. The order of rename and folder `fsync`, and the `EIO` message, need a system call trace or fault injection.

@@ -64,6 +64,25 @@
         sigaction(s, nullptr, &before);
         if (before.sa_handler != SIG_IGN) sigaction(s, &now, nullptr);  // nohup stays nohup
     }
+}
+
+// Brings the folder entry of `path` to the disk, so that a rename outlasts a power failure
+// as the file's bytes do. Answers 0, or EIO when the disk fails. Where the folder cannot be
+// opened (it may be writable but not readable) or its file system does not sync folders,
+// the entry is left to reach the disk in the system's own time.
+int SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // a folder does not open as a file there
+    return 0;
+#else
+    size_t slash = LastSeparator(path);
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = fsync(fd) != 0 && errno == EIO ? EIO : 0;
+    close(fd);
+    return error;
+#endif
 }
 
 const char* Kind(mode_t mode) {
@@ -212,13 +231,18 @@
 
 void OutputFile::Commit() {
     int error = fsync(fd_) != 0 ? errno : 0;
-    SignalsHeld held;
-    if (close(fd_) != 0 && !error) error = errno;
-    fd_ = -1;
-    if (!error && rename(temp_.c_str(), target_.path.c_str()) != 0) error = errno;
-    if (error) unlink(temp_.c_str());
-    havePendingTemp = 0;
+    {
+        SignalsHeld held;
+        if (close(fd_) != 0 && !error) error = errno;
+        fd_ = -1;
+        if (!error && rename(temp_.c_str(), target_.path.c_str()) != 0) error = errno;
+        if (error) unlink(temp_.c_str());
+        havePendingTemp = 0;
+    }
     if (error) Fail("cannot write " + Shown(target_.given) + ": " + strerror(error));
+    // The new file is in its place by now: a signal or a failure from here on leaves it there.
+    error = SyncFolderOf(target_.path);
+    if (error) Fail("wrote " + Shown(target_.given) + ", but cannot sync its folder: " + strerror(error));
 }
 
 // ---- other programs ---------------------------------------------------------------------------
